A dictionary script saved as UTF-8 with a byte order mark ends at its very first line, because the mark becomes part of the first keyword and makes it unknown. With RunFru, this can look as though the RC simply has no entry. Such a script should run as it would without the mark, whether it is started directly or reached by EXEC.

RunStatementLoop takes field 0 of each line, cuts it to kKeywordMax characters and passes it to ClassifyKeyword. Keywords are compared exactly, and an unknown one ends the run. If an editor has written the three bytes EF BB BF at the start of the file, they sit directly in front of the first keyword, so line 0 is never recognised and none of the script is carried out. The outcome is misleading as well: a top-level run with RunFru has produced no records by then, so the collector returns -3, the value that means the RC has no entry.

I want the mark removed where the keyword is read. Stripping it while the file is loaded would also work, but that belongs to the line store and its loader, whose lines may be shared with a cache of loaded scripts. Relaxing ClassifyKeyword would be too broad, because it receives only the text and cannot tell the first line from a later one. The loop knows the line index, and RunScript uses the same loop for the outermost script and for those reached by EXEC. The preloaded dictionary calls this loop too, so it gets the same rule for its line 0.

The strip applies to line 0 alone. A mark further down, for instance where two files have been joined, is not a file signature, so that keyword stays unknown as it is today. I remove the mark before the cut to kKeywordMax, so that its three bytes don't use up part of the 19 characters allowed for the keyword. The result is still a view into the same field, and no other field is read before the keyword is classified, so its lifetime is unchanged. The line error check also stays directly after the read and sees the same flags. The stored line keeps its mark, which matters only to a handler that reads field 0 itself; handlers probably start at field 1, but that still has to be checked.

Take a first line whose field 0 is EF BB BF followed by RC-CODE. Today the keyword is those ten bytes, which match no entry, and the run ends there. With the strip the keyword is RC-CODE and its handler runs. If the first line holds nothing but the mark, ClassifyKeyword today drops one trailing high byte, and the two that remain are unknown. With the strip the keyword is empty, which counts as a REM, so the run goes on to the next line.

A test should run the same script with and without the mark and expect equal results, rows and comment. It should also cover a marked script reached by EXEC and a first line that holds only the mark. One more case should put the mark on the second line and expect the run to end there, which pins the rule to the start of the script.

@@ -20,6 +20,23 @@
 namespace rcv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The keyword of line `line`, valid until the next field is read. Only the script's first line may
+// carry a byte order mark; anywhere else those bytes stay part of the keyword and make it unknown.
+// The mark goes before the cut, so it takes none of the keyword's kKeywordMax characters.
+std::string_view ReadKeyword(std::size_t line, SearchContext& context) {
+  std::string_view keyword = LineFieldView(0, line, context);
+  if (line == 0) keyword = WithoutByteOrderMark(keyword);
+  return keyword.substr(0, kKeywordMax);
+}
+
 void ReleaseRunStores(SearchContext& context) {
   context.lines.Free();
   context.records.Free();
@@ -33,7 +50,7 @@
   for (call.lineIndex = 0; call.lineIndex < LineCount(context); ++call.lineIndex) {
     // Clears stale flags so that the check after the keyword read sees only this line's errors.
     TakeLineErrors(context);
-    const std::string_view keyword = LineFieldView(0, call.lineIndex, context).substr(0, kKeywordMax);
+    const std::string_view keyword = ReadKeyword(call.lineIndex, context);
     if (TakeLineErrors(context) != 0) break;
     const StatementRow* row = FindStatementRow(ClassifyKeyword(keyword));
     // An unknown keyword, or a statement whose required mode bits are missing, ends the run rather
